Parsing a plug-in index first cuts the whole text into a list of lines and then addresses them by fixed position: the stamp at 1, the namespace at 2, the components from 3 up to one short of the end, with a separate minimum line count to keep those positions safe. The layout of the format is therefore hidden in index arithmetic, which is easy to get wrong when a line is added. The parser should read in the order in which the lines appear in the file. It should accept and refuse the same texts as today and still leave the caller's index untouched on failure.

ParsePluginIndex works in two passes today. The first pass splits `text` at each '\n' into a vector of views and returns false when the last piece has no '\n'. The second pass picks lines out of that vector by number: `lines[0]` against `kFirstLine`, `lines.back()` against "end", `lines[1]` for the stamp, `lines[2]` for the namespace, and a loop from 3 while `i + 1 < lines.size()` for the components.

The result is correct, but the reader has to rebuild the format from the numbers. The test for at least 4 lines exists because the fixed subscripts need it, and the loop bound needs its own comment to say that the closing line is left out. If the format ever gains a line after the namespace, the minimum and the loop start both have to move, and the compiler helps with neither. The format is strictly sequential, so the parser can be sequential too.

The second awkward piece is `Take`, which returns a bool and delivers its result through a reference. ParsePluginIndex declares one `rest` near the top and reuses it for the stamp, the namespace and every component, so its meaning depends on the most recent call. An `std::optional<std::string_view>` says the same in one value, and each caller can give it a name that fits the line. The header already takes a `std::string_view`, so the code is at C++17 and `<optional>` is available.

I split the work between two small helpers. `NextLine` removes one terminated line from the front of a view and returns it without the '\n', or returns nothing when no '\n' is left. `TakeRow` asks for a line of the form "word rest" and returns the rest. It works on a copy of the view and assigns it back only on a match, so a line of another kind stays in `text`. That property lets the component loop end by itself: it runs while `TakeRow(text, "component")` yields a row, and whatever stopped it is still there to be examined.

After the loop, one comparison replaces the early look at `lines.back()`: what remains must be exactly "end\n". This covers several refusals together. A text without the closing line leaves an empty view, an unknown line leaves that line in front, and anything behind "end" makes the remainder longer than the expected 4 characters. The order of the checks changes, because a bad class id is now found before a missing end, but both lead to the same false, so a caller cannot tell the difference.

Take a text with the lines `ostrel plug-in index 1`, `dll 4096 99`, `namespace urn:a`, `component {…} big box` and `end`, each terminated, where the braces hold a valid class id. The present code builds a vector of 5 lines and runs the loop for `i` equal to 3 only, because 4 + 1 is not less than 5. The new code takes the first line, gets "4096 99" from the stamp line and "urn:a" from the namespace line, takes one component row, and stops with "end\n" left over. In both cases the component's name is "big box", since only the first space separates the id from the name.

Now drop the final '\n' from that text. The present code finds no '\n' for the last piece and returns false while it is still splitting. The new code reads the same four lines, then `TakeRow` finds no terminated line and leaves "end" in `text`, which differs from "end\n", so it returns false as well. If the text is cut in the middle of the component line instead, the loop takes no row at all, and the comparison at the end refuses the fragment.

An "end" in the middle is the other case I want to be sure of. Today such a line fails inside the loop, because it does not begin with "component ". With the new loop it stops the rows early, and the remainder is then "end\n" plus whatever follows, so it is refused too. A text with no components is still accepted: the loop body does not run, and "end\n" is what the namespace line leaves behind.

An optional that holds an empty view is not the same as an empty optional, and the namespace line depends on that. For "namespace " with nothing after the space, the present `Take` succeeds with an empty `rest`, and `TakeRow` returns an engaged optional with an empty view, so `!nameSpace` is false and the empty namespace is kept. For "component " the rest is also empty, which still reaches `ParseClassId` and should fail there, as it probably does now. I keep the size test in front of the access to the character after the word, for the reason its comment already gives.

I considered replacing the `words` stream with `std::from_chars` at the same time, because the stamp line is the only one that goes through a stream. I leave it alone. Stream extraction skips whitespace and tolerates forms that `std::from_chars` refuses, so the swap would change which texts are accepted, and the aim here is a parser that is easier to follow and gives the same answers. The stream simply receives `*numbers` instead of `rest`.

The caller's object stays protected in the same way as before. Rows still gather in the local `read`, and `index` is assigned only after the comparison with "end\n" has passed. The new check must therefore stand before `index = std::move(read)`. The views all point into the characters that the caller passed, and the namespace and the names are copied into `std::string` before they are stored, so nothing outlives the text.

The signature of ParsePluginIndex does not change, so its callers are unaffected. The tests already parse a whole formatted index, prefixes of it and a set of damaged texts, which is the right net for this rewrite. If I add cases, they should pin an index without components, an "end" followed by a further component line, a second "end", and an empty namespace, each with a check that the caller's index is untouched when the result is false.

@@ -10,6 +10,7 @@
 #include <objbase.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "product/HostConfiguration.h"
@@ -25,13 +26,29 @@
   return std::string(wide, wide + wcslen(wide));
 }
 
-// "word rest": true with `rest` when `line` begins with "word ".
-bool Take(std::string_view line, std::string_view word, std::string_view& rest) {
-  // The size test comes first so that line[word.size()] exists. "dll 5 7" with "dll" leaves "5 7";
-  // "dllx 5" fails at the space.
-  if (line.size() <= word.size() || line.substr(0, word.size()) != word || line[word.size()] != ' ') return false;
-  rest = line.substr(word.size() + 1);
-  return true;
+// Takes the next line off the front of `text` and returns it without its '\n'. Returns nothing when
+// no '\n' is left: the text is used up, or it was cut short while written.
+std::optional<std::string_view> NextLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+// Takes the next line off the front of `text` when it is "word rest", and returns `rest`, which may
+// be empty. Any other line stays in `text`, and nothing is returned.
+std::optional<std::string_view> TakeRow(std::string_view& text, std::string_view word) {
+  std::string_view remaining = text;
+  const std::optional<std::string_view> line = NextLine(remaining);
+  if (!line) return std::nullopt;
+  // The size test comes first so that the character after the word exists. "dll 5 7" with "dll"
+  // gives "5 7"; "dllx 5" fails at the space.
+  if (line->size() <= word.size() || line->substr(0, word.size()) != word || (*line)[word.size()] != ' ') {
+    return std::nullopt;
+  }
+  text = remaining;
+  return line->substr(word.size() + 1);
 }
 
 }  // namespace
@@ -63,19 +80,11 @@
 }
 
 bool ParsePluginIndex(std::string_view text, const DllStamp& stamp, PluginIndex& index) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    if (end == std::string_view::npos) return false;  // cut short while written
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + 1);
-  }
-  std::string_view rest;
-  // Four lines are the least: first line, dll, namespace and end, for a plug-in without
-  // components.
-  if (lines.size() < 4 || lines[0] != kFirstLine || lines.back() != "end") return false;
-  if (!Take(lines[1], "dll", rest)) return false;
-  std::istringstream words{std::string(rest)};
+  // Each step takes its line off the front of `text`, in the order of the file.
+  if (NextLine(text) != kFirstLine) return false;
+  const std::optional<std::string_view> numbers = TakeRow(text, "dll");
+  if (!numbers) return false;
+  std::istringstream words{std::string(*numbers)};
   DllStamp recorded;
   char after = 0;
   // Reading one more character must fail, so "dll 4096 99 x" is refused even when both numbers
@@ -84,22 +93,24 @@
 
   // Rows gather in a local object, so a bad line further down leaves the caller's index untouched.
   PluginIndex read;
-  if (!Take(lines[2], "namespace", rest)) return false;
-  read.nameSpace = std::string(rest);
-  // The bound leaves out the closing "end" line.
-  for (size_t i = 3; i + 1 < lines.size(); ++i) {
-    if (!Take(lines[i], "component", rest)) return false;
+  const std::optional<std::string_view> nameSpace = TakeRow(text, "namespace");
+  if (!nameSpace) return false;
+  read.nameSpace = std::string(*nameSpace);
+  while (const std::optional<std::string_view> row = TakeRow(text, "component")) {
     // The first space alone separates id from name, so a name may contain spaces. Without a space,
-    // substr takes the whole rest as the id.
-    const size_t space = rest.find(' ');
+    // substr takes the whole row as the id.
+    const size_t space = row->find(' ');
     PluginComponent component{};
-    if (!ParseClassId(std::string(rest.substr(0, space)), component.classId)) return false;
+    if (!ParseClassId(std::string(row->substr(0, space)), component.classId)) return false;
     if (space != std::string_view::npos) {
-      component.name = std::string(rest.substr(space + 1));
+      component.name = std::string(row->substr(space + 1));
       if (component.name.empty()) return false;
     }
     read.components.push_back(std::move(component));
   }
+  // The loop stops at the first line that is no component. That must be the closing "end" with
+  // nothing behind it; a text cut short among the components or in the last line fails here.
+  if (text != "end\n") return false;
   index = std::move(read);
   return true;
 }
